The Insert a Custom Table dialog trusts the list of tables it finds when it first opens. If a table file is deleted while the dialog is open, Next Table and Previous Table still step onto it. The label then counts a table that no longer exists, the preview gets a missing file, and OK stays enabled. If OK is refused because the table shown is gone, the dialog stays on that table.

Stepping, and a refused OK, should follow the folder as it is now and move to a neighbouring table. When no table is left, the dialog should say so and not leave the old preview showing.

The dialog's idea of which tables exist comes from one scan, on the first show through FormActivate. After that, ToolButton3Click and ToolButton2Click only move chooser_ through the numbers it already holds, and ShowCurrent draws whatever number comes out. Nothing in that path looks at the folder again, so a file deleted in the meantime stays a valid stop.

Take tables 2, 4, 7 and 9 with 9 on screen, and suppose 7.html is deleted. Next Table moves to 7. The label announces custom table 7 out of 4, OK is enabled because the chooser is not empty, and ShowFile gets a path with nothing behind it, for which Preview shows the browser's own error page. With a fresh look at the folder, the same click finds 2, 4 and 9, stays on 9 as the starting point, and steps to 4 out of 3.

OK has a related dead end. Insert reads the file again, so a missing table inserts nothing, and a refusal is shown while the dialog stays open. That part is right and I keep it, message included. Afterwards, however, the dialog still offers the same missing table. If table 3 is the only one and it disappears, OK complains each time and the dialog never admits that the folder is empty. After the change the first refusal is followed by the text that there are no custom tables, with OK disabled.

The rescan belongs at the moments when the user acts: each step, and an OK that did not go through. A file watcher on the folder would react sooner, but it could also change the table on screen while the user is reading it, and it needs more machinery than this dialog deserves. Calling FormActivate from the buttons is no answer either, because a scan always opens on the highest number and the user would lose their place at every click.

So I scan into a second CustomTableChooser and compare its Numbers() with those of the one in use. Both are filled by the same Scan, so equal folders give equal lists whatever order the chooser keeps them in. When they are equal, chooser_ is left alone and the click takes the ordinary step. This matters because a chooser holding a single number starts with Next enabled, while Choose sets the buttons strictly by whether they can move. Going through Choose every time would change that state for no reason.

When the lists differ, the new chooser is put on the number shown if that number still exists, and the step follows. If the number shown is itself gone, the dialog has to land on a neighbour, and the direction matters. Next prefers the nearest lower number and Previous the nearest higher one, each falling back to the other side. Landing there already is the step. With 9 shown and deleted, Next must give 7, and moving once more from there would skip 7 and show 4. I therefore compare Current() before and after the rescan and only call Next() or Previous() when it has not changed.

A rescan can also leave the number shown at the end of the list, for instance when Previous is clicked and all higher tables have just been deleted. The enabled flags are accurate after Choose, so I check NextEnabled() and PreviousEnabled() before moving. The click then stays on the same table and ShowCurrent disables the button. I do not have to depend on how the chooser behaves when it is asked to step past its end.

For OK, the rescan runs only when result() is not QDialog::Accepted, since a successful Insert closes the dialog with that result. ShowCurrent follows only if the set of tables changed. A refusal for some other reason, such as no selected area, leaves the preview as it is, without a reload that would lose the user's scroll position. When the table shown is gone, OK prefers the lower neighbour, in line with the direction the dialog normally pages in.

The empty state needs one more correction. ShowCurrent currently sets the label and returns, which leaves the last table in the preview above a sentence saying there are none. Preview offers no call to clear it, so I hide the widget while the chooser is empty and show it otherwise. Its size policy retains the space, so the layout does not jump. A dialog opened on an empty folder therefore also has its preview hidden, where today it is merely blank.

Tables added while the dialog is open come along with the rescan. The next step or refused OK takes them into the order and the count. I see that as a natural result of following the folder, and filtering them out would only make the label wrong in a different way. The helpers can be file-local functions that take the chooser by reference, so the class keeps its interface.

Tests should delete the next table and check that Next lands on the one after it with the smaller count. They should delete the table shown and check both directions, including the fallback to the other side. Deleting the only table and pressing OK should leave the page unchanged, the dialog open, the empty text in the label, OK disabled and the preview hidden. A run with an untouched folder should confirm that stepping and button states are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Pages through the custom tables that CustomTableChooser finds under the application folder,
  * previews each one and inserts the one shown by its number. The scan runs on the first show
- * through FormActivate. Each button then moves the chooser, and ShowCurrent resets the button
- * states, the position label and the preview to match.
+ * through FormActivate. Each step, and an OK that was refused, looks at the folder again, so a
+ * table deleted meanwhile gives way to its neighbour. ShowCurrent resets the button states, the
+ * position label and the preview to match the chooser.
  */
 #include "components/custom_table_dialog.h"
 
@@ -13,7 +14,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace qf {
+
+namespace {
+
+// The number nearest to `shown` on its lower (else its higher) side, whatever the order of
+// `numbers`; 0 when there is none on that side.
+int NearestNumber(const std::vector<int>& numbers, int shown, bool lower) {
+    int nearest = 0;
+    for (int number : numbers) {
+        const bool on_side = lower ? number < shown : number > shown;
+        const bool nearer = nearest == 0 || (lower ? number > nearest : number < nearest);
+        if (on_side && nearer) {
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+// Scans the custom folder again; false, changing nothing, when it holds the tables `chooser`
+// knows. Otherwise `chooser` takes the new ones and stays on the table shown. When that one is
+// gone, it goes to the nearest lower number (higher without `lower_first`), else to the nearest
+// on the other side.
+bool Rescan(CustomTableChooser& chooser, const std::string& app_folder, bool lower_first) {
+    CustomTableChooser found;
+    found.Scan(app_folder);
+    if (found.Numbers() == chooser.Numbers()) {
+        return false;
+    }
+    const int shown = chooser.Current();
+    if (!chooser.Empty() && !found.Choose(shown)) {
+        int nearest = NearestNumber(found.Numbers(), shown, lower_first);
+        if (nearest == 0) {
+            nearest = NearestNumber(found.Numbers(), shown, !lower_first);
+        }
+        found.Choose(nearest);
+    }
+    chooser = found;
+    return true;
+}
+
+} // namespace
 
 TFormer2::TFormer2(Workspace& workspace, QWidget* parent)
     : ComponentDialog(workspace, "Insert a Custom Table", "Insert Custom Table:", parent) {
@@ -22,6 +66,10 @@
     preview_ = new Preview(this);
     preview_->setObjectName("Web1");
     preview_->setMinimumSize(640, 360);
+    // Hidden while there is no table, the preview keeps its space in the dialog.
+    QSizePolicy policy = preview_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview_->setSizePolicy(policy);
     Body()->addWidget(preview_, 1);
     position_ = new QLabel(this);
     position_->setObjectName("TableLabel");
@@ -55,8 +103,9 @@
 }
 
 void TFormer2::ShowCurrent() {
-    // The chooser decides which steps are possible. With no tables, OK is disabled and the label
-    // names the folder instead of loading a preview.
+    // The chooser decides which steps are possible. With no tables, OK is disabled, the label
+    // names the folder and the preview is hidden, so no table shown before stays in it.
+    preview_->setVisible(!chooser_.Empty());
     next_->setEnabled(chooser_.NextEnabled());
     previous_->setEnabled(chooser_.PreviousEnabled());
     ok_->setEnabled(!chooser_.Empty());
@@ -76,12 +125,21 @@
 }
 
 void TFormer2::ToolButton3Click() {
-    chooser_.Next();
+    const int shown = chooser_.Current();
+    Rescan(chooser_, workspace_.app_folder, true);
+    // When the table shown was gone, the rescan has already stepped to the next one.
+    if (chooser_.Current() == shown && chooser_.NextEnabled()) {
+        chooser_.Next();
+    }
     ShowCurrent();
 }
 
 void TFormer2::ToolButton2Click() {
-    chooser_.Previous();
+    const int shown = chooser_.Current();
+    Rescan(chooser_, workspace_.app_folder, false);
+    if (chooser_.Current() == shown && chooser_.PreviousEnabled()) {
+        chooser_.Previous();
+    }
     ShowCurrent();
 }
 
@@ -91,6 +149,10 @@
     }
     // The file is read again now: a table that cannot be read inserts nothing.
     Insert("Custom_Table", {{"table", std::to_string(chooser_.Current())}});
+    // Still open after a refusal: the dialog does not stay on a table that is gone.
+    if (result() != QDialog::Accepted && Rescan(chooser_, workspace_.app_folder, true)) {
+        ShowCurrent();
+    }
 }
 
 void TFormer2::ToolButton4Click() {
